When a character is unloaded and its learned AI file cannot be written, the learned tables are lost. The only trace is a line on the debug clipboard. One passing write failure, such as a locked file, therefore costs everything the character learned in the session.

Learned data whose save failed should outlive the unload while the program runs. The character should have it again when it is next loaded, and clearing the whole cache should first try again to write what is still unsaved. Setting up the cache discards it. The clipboard message stays as it is.

SaveLearnedAi is the place where the data goes missing. It calls hooks.aiSave with the joined path and &def->ai, and when the hook returns 0 it appends "Cannot save AI info for %s" to the debug clipboard and returns. The comment above it says what follows: the unload goes on and the learned data is lost. The tables belong to the definition, so freeing the definition takes them along.

That is a poor trade for a failure that may be temporary. A file held open by another program for a moment, or a disk that is full for a minute, is enough to make one save fail. The character may be picked again a few matches later, when the same write would work, but by then nothing is left to write.

The first alternative is to refuse the unload when the save fails. I reject it because the cache has a limit, and an entry that cannot be unloaded either blocks room for the next character or pushes that limit up. The precache thread asks CharCacheCanLoad before it loads, because it must not raise the limit, so I want eviction to stay as dependable as it is. Choosing another victim instead would change which character leaves the cache, and nobody needs that.

Keeping only the learned tables is much cheaper than keeping the definition with its sprites, animations and sounds. So I let the unload proceed and copy the tables into a small store private to this file. The header does not change, and callers have nothing new to call.

The key of the store is the path that PathJoin builds from def->aiFile and the entry's folder, because this is the thing that failed to be written. A select list can name one character twice, and both entries then write the same file. With the path as key there is at most one kept set per file. A later failure for that path replaces the older set, and a later successful save drops it, so a stale copy cannot overwrite a newer file afterwards.

I clone the tables with SlotTableClone instead of taking the pointers out of the definition. The definition then reaches its free function exactly as it was, which matters because that function can be a hook. If a clone fails for lack of memory, KeepLearnedAi returns without storing anything, and that data is lost as it is today. The learned block is a plain byte array, so memcpy is enough for it.

Restoring belongs in CharCacheGet, between setting selectIndex and storing the pointer in the slot, so that the other thread cannot find the definition before its tables are in place. RestoreLearnedAi builds the same path and, when the store has a set for it, swaps that set with def->ai. The tables that came with the load move into the kept object, whose destructor frees them. A failed load returns before this point, so the kept set waits for the next attempt.

Take a character whose file holds 3 ground records and who has 12 by the time it is unloaded, with aiSave returning 0. Under the present lines the clipboard gets its message, the 12 records are freed, and the next load most likely starts from the 3 in the file. Under the new lines the message is the same, the 12 records are cloned under the file's path, and the next successful CharCacheGet hands out a definition with 12. When that definition is unloaded in turn, its save is attempted in the usual way.

A character that is never picked again would still lose its data at the end, so CharCacheUnloadAll gets a retry. The front end calls it to clear the cache, which makes it the natural last chance. The retry runs before the loop over the entries for two reasons. Tables that fail inside the loop are not tried again a moment later, and a definition still loaded for the same file writes after the older kept set, so the newer data wins.

In the same example, suppose the character is not loaded again and aiSave works by the time CharCacheUnloadAll runs. Today that call has nothing of the 12 records to write. With the change it passes the kept path and the 12 records to aiSave, gets 1 back and drops the set. If the hook returns 0 again, the set stays, and I add no second clipboard message because the failure has already been reported once.

The precache thread can load, and therefore unload, beside the main thread, so the store needs a mutex. Relaxed atomics are enough for single words but not for a map. I hold the lock for the map operations, and cloning happens before it is taken. The retry holds it while it writes, which is acceptable as long as the save hook does not call back into the cache; that is probably so, since it receives only a path and tables.

CharCacheInit must empty the store. It sets up an empty cache, and data kept from an earlier list should not turn up in a character loaded after it. This also keeps tests apart, because the store is static and would otherwise carry tables from one test into the next. The consequence is that data still unsaved when the cache is set up again is gone, so I say so in the comment there.

The conditions for attempting a save stay as they are: a writable game folder, a named AI file, at least one learned table and an installed hook. When one of them is missing, no save has failed and nothing is kept. The retry checks the folder and the hook again, since both are fields that the caller fills. The comment about lost data becomes false, so I rewrite it, and the overview at the top gains a sentence on the kept tables.

A test should use a save hook that can be told to fail. It should evict a character with learned tables, load it again and compare the record counts and the learned block. A second case should fail once, let the hook succeed and check that CharCacheUnloadAll writes to the same path. Two more are worth pinning down: a successful save for a path leaves nothing to retry, and CharCacheInit discards what was kept.

@@ -1,6 +1,14 @@
 // The character cache: hits, loads with eviction, releases with stamps and
 // the clearing of the whole cache.
 #include "characters/CharCache.h"
+
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Containers.h"
 #include "core/Log.h"
@@ -11,6 +19,9 @@
 // use, and the last release writes the stamp by which the next eviction picks its victim. Each
 // successful get therefore needs one release, or the entry can never be evicted. CharCacheInit
 // must run before all of this, as it sets the limit and clears the slots.
+//
+// Learned AI whose save fails at an unload stays in memory under the path of its file. The next
+// load of a character naming that file gets it back, and CharCacheUnloadAll tries to save it again.
 std::atomic<int32_t> CacheStampCounter{0};
 
 namespace {
@@ -20,6 +31,24 @@
 std::atomic_ref<int32_t> Stamp(SelectCharEntry *e) { return std::atomic_ref<int32_t>(e->stamp); }
 std::atomic_ref<CharDef *> Def(SelectCharEntry *e) { return std::atomic_ref<CharDef *>(e->def); }
 
+// Learned tables that could not be saved; unlike a definition's, they are owned here.
+struct KeptAi {
+  AiLearnTables tables{};
+
+  KeptAi() = default;
+  KeptAi(const KeptAi &) = delete;
+  KeptAi &operator=(const KeptAi &) = delete;
+  ~KeptAi() {
+    SlotTableFree(tables.ground);
+    SlotTableFree(tables.air);
+  }
+};
+
+// By the path of the learned-AI file, so entries that share a file share one set. The precache
+// thread unloads and loads too: every access holds the mutex.
+std::mutex KeptAiMutex;
+std::map<std::string, std::unique_ptr<KeptAi>> KeptAiByPath;
+
 SelectCharEntry *EntryAt(const CharCache *cache, int index) {
   if (!cache || !cache->entries || index < 0 || index >= cache->entryCount) return nullptr;
   return &cache->entries[index];
@@ -27,17 +56,67 @@
 
 int HasLearnedAi(const CharDef *def) { return def->ai.ground || def->ai.air; }
 
+// Keeps a copy of the tables for path, in place of an older one. The definition's own tables are
+// left to whatever frees the definition. Without memory for the copy nothing is kept.
+void KeepLearnedAi(const char *path, const AiLearnTables *from) {
+  std::unique_ptr<KeptAi> kept = std::make_unique<KeptAi>();
+  AiLearnTables *to = &kept->tables;
+  if (from->ground && !(to->ground = SlotTableClone(from->ground))) return;
+  if (from->air && !(to->air = SlotTableClone(from->air))) return;
+  std::memcpy(to->learned, from->learned, sizeof(to->learned));
+  std::lock_guard<std::mutex> lock(KeptAiMutex);
+  KeptAiByPath[path] = std::move(kept);
+}
+
+// Forgets the tables kept for path; a newer save has reached the file.
+void DropKeptAi(const char *path) {
+  std::lock_guard<std::mutex> lock(KeptAiMutex);
+  KeptAiByPath.erase(path);
+}
+
+// Gives a freshly loaded definition the tables kept for its AI file, which are newer than those
+// the file holds. They leave the store, as the next unload saves them again.
+void RestoreLearnedAi(const SelectCharEntry *e, CharDef *def) {
+  if (!def->aiFile[0]) return;
+  char path[PATH_MAX_LEN];
+  PathJoin(def->aiFile, path, e->folder);
+  std::unique_ptr<KeptAi> kept;
+  {
+    std::lock_guard<std::mutex> lock(KeptAiMutex);
+    auto it = KeptAiByPath.find(path);
+    if (it == KeptAiByPath.end()) return;
+    kept = std::move(it->second);
+    KeptAiByPath.erase(it);
+  }
+  std::swap(def->ai, kept->tables);  // kept now frees the tables that came with the load
+}
+
+// Tries once more to save all kept tables. Those that fail again stay, without a second message.
+void SaveKeptAi(CharCache *cache) {
+  if (!cache->gameWritable || !cache->hooks.aiSave) return;
+  std::lock_guard<std::mutex> lock(KeptAiMutex);
+  for (auto it = KeptAiByPath.begin(); it != KeptAiByPath.end();) {
+    if (cache->hooks.aiSave(it->first.c_str(), &it->second->tables))
+      it = KeptAiByPath.erase(it);
+    else
+      it = std::next(it);
+  }
+}
+
 // Saves only when the game folder is writable, the character names an AI file, at least one
-// learned table exists and a save hook is installed. A failed save is only reported on the debug
-// clipboard, so the unload goes on and the learned data is lost.
+// learned table exists and a save hook is installed. A failed save is reported on the debug
+// clipboard and the tables are kept in memory, so the unload can go on without losing them.
 void SaveLearnedAi(CharCache *cache, SelectCharEntry *e, CharDef *def) {
   if (!cache->gameWritable || !def->aiFile[0] || !HasLearnedAi(def) || !cache->hooks.aiSave) return;
   char path[PATH_MAX_LEN];
   PathJoin(def->aiFile, path, e->folder);
-  if (!cache->hooks.aiSave(path, &def->ai)) {
-    Clipboard *clip = DebugClipboardGet();
-    if (clip) ClipboardAppend(clip, "Cannot save AI info for %s", e->defFile);
-  }
+  if (cache->hooks.aiSave(path, &def->ai)) {
+    DropKeptAi(path);
+    return;
+  }
+  KeepLearnedAi(path, &def->ai);
+  Clipboard *clip = DebugClipboardGet();
+  if (clip) ClipboardAppend(clip, "Cannot save AI info for %s", e->defFile);
 }
 
 // Saves the learned AI and frees the definition; use count and stamp stay.
@@ -77,9 +156,13 @@
 
 // Clears the slots without freeing what they hold, so loaded definitions must be unloaded before
 // the same entries are set up again. loadSettings, gameWritable and hooks are left for the caller
-// to fill.
+// to fill. Learned AI kept after failed saves is discarded.
 void CharCacheInit(CharCache *cache, SelectCharEntry *entries, int count, int playerCache) {
   if (!cache) return;
+  {
+    std::lock_guard<std::mutex> lock(KeptAiMutex);
+    KeptAiByPath.clear();
+  }
   cache->entries = entries;
   cache->entryCount = entries && count > 0 ? count : 0;
   cache->loadedCount.store(0, std::memory_order_relaxed);
@@ -119,6 +202,8 @@
     return nullptr;
   }
   def->selectIndex = index;
+  // Before the slot gets the pointer, so no other thread sees the definition with the old tables.
+  RestoreLearnedAi(e, def);
   UseCount(e).store(1, std::memory_order_relaxed);
   Def(e).store(def, std::memory_order_relaxed);
   cache->loadedCount.fetch_add(1, std::memory_order_relaxed);
@@ -142,8 +227,11 @@
 }
 
 // Unloads entries still in use as well, so no pointer from CharCacheGet may be used afterwards.
+// Learned AI kept from earlier failed saves is tried first: a definition still loaded for the same
+// file then writes after it, and tables that fail below are not tried twice in one call.
 void CharCacheUnloadAll(CharCache *cache) {
   if (!cache || !cache->entries) return;
+  SaveKeptAi(cache);
   for (int i = 0; i < cache->entryCount; i++) {
     SelectCharEntry *e = &cache->entries[i];
     if (!Def(e).load(std::memory_order_relaxed)) continue;
